The packet tests steer the encoder and decoder through the global sona_state, so nothing here checks the settings that a single state can hold through sonaEncStateHint() and sonaDecStateHint(). A hint that leaked into sona_state, or a state that kept following sona_state after its first hint, would go unnoticed, and hosts rely on that separation to run streams without a common lock. Please cover sequence numbers, voice activation with silence packets, and comfort noise with a hinted state beside an unhinted one, plus a hint with an unknown id and hints on null records.

The comment at the top of the file states the gap itself: the tests steer both sides through the global sona_state. That is one of two ways to configure a state. The interface also has sonaEncStateHint() and sonaDecStateHint(), which change a setting of one state only, and no test here calls them.

The contract of those calls is precise enough to test. A state follows sona_state until its first own hint. That hint gives it a private copy, taken from sona_state at that moment with the hint applied, and from then on the state reads only its copy. The promise that such states need no lock between them rests on this, so a leak in either direction matters to a host that runs several streams.

There are two ways to break the contract. A hint could write into sona_state and so change every other state, or a hinted state could go on reading sona_state for some setting. A test with a single encoder can miss the first fault, because that encoder behaves as expected either way. I therefore want two states side by side, one hinted and one not, under the same global record.

The existing fixture has one encoder and one decoder. I could create a second state inside each test, but every failed ASSERT would then return before the matching delete, and the encode and decode buffers would have to be written out again each time. A derived fixture, PacketsWithOwnSettings, holds the second pair and releases it in TearDown before calling the base TearDown, which also restores sona_state.

For the second pair I want exactly the same call path as for the first. encode_other and decode_other swap the member pointers, call the inherited encode or decode, and swap back. The default capacities and the resizing to the returned length then stay in one place. The cost is an include of utility for std::swap. SetUp selects mu-law on both encoders, because mu-law takes blocks of any length and its packet sizes are easy to work out by hand.

Sequence numbers are the simplest setting to observe, because they change the packet size. Take a block of 40 samples with SONA_HINT_SEQUENCE set to 0 on enc. Its packet should be 1 + 40 = 41 bytes and start with 0x05, while the other encoder should still give 3 + 40 = 43 bytes. The test also checks that sona_state.use_sequence is still 1, which catches a leak directly.

One direction is not enough, though. If the test stopped there, an encoder that ignored later changes of any kind would pass. So the same test then hints enc back to 1 and sets sona_state.use_sequence to 0. Now enc must give 43 bytes and the other encoder 41. Each encoder has followed its own source through both values.

The unknown id deserves a case of its own, because its behaviour is easy to get wrong. The interface says that an unknown id still gives the state its copy, and a handler that returned early for such an id would break that. The defined ids start at 1, so I use 0. With sona_state.use_sequence at 0 during the hint and at 1 afterwards, enc must still give 41 bytes for the 40 samples, and the unhinted encoder 43.

Voice activation involves several settings at once, so it shows whether they all come from the copy. A block of 160 samples at level 3 is quiet. With SONA_HINT_VOX at 1 and SONA_HINT_VOX_HANGOVER at 0, enc should produce nothing, and the other encoder should send 163 bytes of ordinary mu-law. Adding SONA_HINT_SILENCE turns the empty result into the packet 0x5F, 0x00, 0x00, 0x00, 0xA0: the silence id with the sequence flag, number 0 because the refused block used none, and the count 160.

Then I turn on vox in sona_state, also with no hangover, and leave silence at 0 there. The other encoder must now go quiet without sending a silence packet, while enc still sends its 5 bytes. That separates the two silence settings, which a test of vox alone would not do. Finally SONA_HINT_VOX_LEVEL at 1000 lets everything through on enc, so the same block becomes 163 bytes there and still nothing on the other encoder. I leave out a quiet block right after a loud one, because that would test the hangover rather than where the settings come from.

On the decoding side, the packet 0x1F, 0x00, 0xA0 stands for 160 silent samples. A decoder with SONA_HINT_SILENCE at 1 should fill them with noise, and I ask for an RMS above 50 so that a few stray nonzero samples do not count. The other decoder should return 160 zeros. These packets carry no sequence flag, so decoding the same bytes repeatedly does not involve the sequence rule.

There is a stronger check available than loudness. Every new decoder seeds its generator alike, and decoding to zeros draws nothing from it. So when sona_state.silence becomes 1, the other decoder's first noise must equal the hinted decoder's first noise, sample by sample. This shows that the copy took over the default noise level. Setting sona_state.noise_level to 0 then makes the other decoder return zeros, while dec must keep making noise from its own level.

Null records belong in the test that already passes null to the setters. The interface says that a null state is ignored. A careless version might fall through to sona_state, since that is where a state without a copy looks. So I pass SONA_HINT_SEQUENCE 0 and SONA_HINT_SILENCE 1 with null states and check that sona_state still holds the defaults 1 and 0. Both hints would change those defaults if they got through.

The comment at the top has to change as well, since it would no longer be true that the tests steer both sides through sona_state alone. It should say which tests use hints and what the second state is for. The other checks keep their conditions, and the library needs no change: the new cases expect only what the interface promises and what the packet layout gives.

@@ -1,12 +1,14 @@
 /*
  * Checks the packet encoder and decoder byte by byte: one byte with the codec id in its low six
  * bits and flags 0x40 (sequence number) and 0x80 (signed), then an optional two-byte number, high
- * byte first, then the payload. The tests steer both sides through the global sona_state, set the
- * codec on the encoder alone and let the decoder take it from the packet. A refused call shows as
- * an empty vector. Numbers and codec choice carry over from one call to the next, so the order of
- * calls within a test matters.
+ * byte first, then the payload. Most tests steer both sides through the global sona_state; the
+ * PacketsWithOwnSettings tests give hints to one encoder or decoder and compare it with a second
+ * that has none. The codec is set on the encoder alone, and the decoder takes it from the packet.
+ * A refused call shows as an empty vector. Numbers and codec choice carry over from one call to
+ * the next, so the order of calls within a test matters.
  */
 #include <algorithm>
+#include <utility>
 
 #include "packet_support.hpp"
 #include "sona_codecs.h"
@@ -23,6 +25,36 @@
     v.resize(n);
     return v;
 }
+
+// Puts a second encoder and decoder beside the fixture's own. The tests give hints to enc and dec
+// only, so the other two go on following sona_state.
+class PacketsWithOwnSettings : public Packets {
+protected:
+    SonaEncState *other_enc = sonaNewEncState();
+    SonaDecState *other_dec = sonaNewDecState();
+    void SetUp() override {
+        sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
+        sonaEncStateSetCodec(other_enc, SONA_CODEC_ULAW);
+    }
+    void TearDown() override {
+        sonaDeleteEncState(other_enc);
+        sonaDeleteDecState(other_dec);
+        Packets::TearDown();
+    }
+    // Swapping the states in and out sends the second pair through the very same calls.
+    std::vector<uint8_t> encode_other(const std::vector<int16_t> &samples) {
+        std::swap(enc, other_enc);
+        auto packet = encode(samples);
+        std::swap(enc, other_enc);
+        return packet;
+    }
+    std::vector<int16_t> decode_other(const std::vector<uint8_t> &packet) {
+        std::swap(dec, other_dec);
+        auto samples = decode(packet);
+        std::swap(dec, other_dec);
+        return samples;
+    }
+};
 
 TEST_F(Packets, MuLawPacketWithoutKeyOrSequenceIsHeaderAndPayload) {
     // Without the two number bytes the size is 1 + 160 = 161, and the first byte is the bare codec
@@ -51,6 +83,32 @@
         EXPECT_EQ(p[0], 0x45);
         EXPECT_EQ(p[1] * 256 + p[2], expected);
     }
+}
+
+TEST_F(PacketsWithOwnSettings, SequenceHintReachesOneEncoder) {
+    const auto in = tone(40);
+    sonaEncStateHint(enc, SONA_HINT_SEQUENCE, 0);
+    EXPECT_EQ(sona_state.use_sequence, 1) << "the hint stays out of the global settings";
+    // 1 + 40 bytes without the number, 3 + 40 with it.
+    const auto p = encode(in);
+    ASSERT_EQ(p.size(), 41u);
+    EXPECT_EQ(p[0], 0x05);
+    EXPECT_EQ(encode_other(in).size(), 43u);
+    // With both values turned round, each encoder still follows its own source.
+    sonaEncStateHint(enc, SONA_HINT_SEQUENCE, 1);
+    sona_state.use_sequence = 0;
+    EXPECT_EQ(encode(in).size(), 43u);
+    EXPECT_EQ(encode_other(in).size(), 41u);
+}
+
+TEST_F(PacketsWithOwnSettings, UnknownHintStillFixesTheSettings) {
+    const auto in = tone(40);
+    sona_state.use_sequence = 0;
+    // No hint has the id 0, so the encoder's copy is sona_state as it stands here.
+    sonaEncStateHint(enc, 0, 1);
+    sona_state.use_sequence = 1;
+    EXPECT_EQ(encode(in).size(), 41u);
+    EXPECT_EQ(encode_other(in).size(), 43u);
 }
 
 TEST_F(Packets, CapacityOneShortProducesNothingAndKeepsTheCounter) {
@@ -162,6 +220,11 @@
     // The encoder's setter reports a null record as -1, while the decoder's returns 0.
     EXPECT_EQ(sonaEncStateSetCodec(nullptr, SONA_CODEC_ULAW), -1);
     EXPECT_EQ(sonaSetDecoderCodec(SONA_CODEC_ULAW, nullptr), 0);
+    // A hint without a state must not fall through to the settings of the process.
+    sonaEncStateHint(nullptr, SONA_HINT_SEQUENCE, 0);
+    sonaDecStateHint(nullptr, SONA_HINT_SILENCE, 1);
+    EXPECT_EQ(sona_state.use_sequence, 1);
+    EXPECT_EQ(sona_state.silence, 0);
     sonaResetDecoderCodec(nullptr);
     sonaDeleteEncState(nullptr);
     sonaDeleteDecState(nullptr);
@@ -195,6 +258,26 @@
     // 32767 is the longest block that fits; 32768 would be 0x8000, a count the decoder refuses as
     // negative.
     EXPECT_EQ(encode(std::vector<int16_t>(32767, 0)).size(), 3u);
+}
+
+TEST_F(PacketsWithOwnSettings, VoxHintsReachOneEncoder) {
+    const std::vector<int16_t> quiet(160, 3);
+    sonaEncStateHint(enc, SONA_HINT_VOX, 1);
+    sonaEncStateHint(enc, SONA_HINT_VOX_HANGOVER, 0);
+    EXPECT_TRUE(encode(quiet).empty());
+    EXPECT_EQ(encode_other(quiet).size(), 163u) << "no voice activation without the hint";
+    sonaEncStateHint(enc, SONA_HINT_SILENCE, 1);
+    EXPECT_EQ(encode(quiet), (std::vector<uint8_t>{0x5F, 0x00, 0x00, 0x00, 0xA0}));
+    // The other encoder now drops the block too, but sona_state.silence is still 0, so it sends no
+    // silence packet.
+    sona_state.vox = 1;
+    sona_state.vox_hangover = 0;
+    EXPECT_TRUE(encode_other(quiet).empty());
+    EXPECT_EQ(encode(quiet).size(), 5u);
+    // Level 1000 lets every block pass as voice.
+    sonaEncStateHint(enc, SONA_HINT_VOX_LEVEL, 1000);
+    EXPECT_EQ(encode(quiet).size(), 163u);
+    EXPECT_TRUE(encode_other(quiet).empty());
 }
 
 TEST_F(Packets, SilencePacketsDecodeToZerosOrComfortNoiseOfTheDecoder) {
@@ -225,6 +308,25 @@
     EXPECT_TRUE(decode({0x1F, 0x00, 0x00}).empty());
     EXPECT_TRUE(decode(silence, nullptr, 159).empty());
     EXPECT_TRUE(decode({0x1F, 0x00}).empty());
+}
+
+TEST_F(PacketsWithOwnSettings, NoiseHintsReachOneDecoder) {
+    const std::vector<uint8_t> silence = {0x1F, 0x00, 0xA0};
+    const std::vector<int16_t> zeros(160, 0);
+    sonaDecStateHint(dec, SONA_HINT_SILENCE, 1);
+    const auto noise = decode(silence);
+    ASSERT_EQ(noise.size(), 160u);
+    EXPECT_GT(sona::test::rms(noise), 50);
+    EXPECT_EQ(decode_other(silence), zeros);
+    // The generators are seeded alike and zeros draw nothing from them, so the global switch gives
+    // the other decoder the same noise.
+    sona_state.silence = 1;
+    EXPECT_EQ(decode_other(silence), noise);
+    // The hinted decoder keeps the level it copied.
+    sona_state.noise_level = 0;
+    EXPECT_EQ(decode_other(silence), zeros);
+    const auto later = decode(silence);
+    EXPECT_GT(sona::test::rms(later), 50);
 }
 
 TEST_F(Packets, SilencePacketsDoNotSwitchTheCodec) {
